The allocator coverage of the splay map is thin. CustomAllocator counts blocks for one short run of distinct keys, while the long randomised comparison against std::map never looks at memory, so a node leaked by a replacement or a removal there would go unnoticed. splay_map_create_typed, which takes different allocate functions for the record and the nodes, has no test. Please have the randomised test account for its blocks after every step and after destruction, and cover typed creation: which function serves which block, replacement, removal, an empty map, and the record being released last.

The allocator functions are part of the map's contract: callers hand in allocate and deallocate functions with a data pointer, and they rely on every block coming back. CustomAllocator checks that contract with a struct called arena, declared inside the test, whose single member live goes up on allocation and down on release. It inserts the keys 0 to 9, expects 11 live blocks for the record and ten nodes, and ends by expecting zero. That is sound, but it is a short and very regular sequence.

The randomised test has the opposite strength. It mixes operations over many steps and compares the map with a std::map called model, but the only bookkeeping it does at the end of a step is on deleted_keys and deleted_values. Those counters belong to the delete functions for keys and values. They say nothing about the node that held the key and the value, because the node is returned through a different function.

A concrete case shows the gap. Suppose the model holds three keys and a step removes one of them. The expected dropped count rises by one, and both delete counters must match it. If the map called both delete functions but forgot to release the node, the present assertions would still pass. The long run would then leak one block per removal without a single failing check.

The new check closes that gap with one equation. A map created through splay_map_create_with_allocator takes its record and its nodes from the same allocate function, so the number of live blocks must be the size of the model plus one. In the example, the model shrinks from three keys to two, so live must fall from 4 to 3. A forgotten release leaves it at 4, and the assertion stops the test at that very step.

I assert this inside the loop and not just after destruction. A total at the end would show that something was lost, but not which kind of step lost it. The per-step form also detects the reverse fault, a node released while the model still holds its key. The cost is one integer comparison per step, next to two assertions that are already there. After splay_map_destroy, live has to be zero, which also covers the nodes still in the map when the loop ends.

To use the counting functions in more than one test, I move them out of CustomAllocator. Today they are lambdas written directly into the call, and arena is a local type, so another test would have to repeat both. At namespace scope they become allocate_block and release_block, with the same bodies in substance: count, then call malloc_or_exit or free. CustomAllocator then passes these functions and the address of its own arena, and its expectations keep their values.

I considered global counters instead, in the way the test already handles deleted_keys and deleted_values. The delete functions leave no choice, since they receive only a key or a value. The allocator functions do receive a data pointer, so a separate arena for each test is cleaner. No test has to reset anything first, and passing the arena also checks that the map forwards the caller's pointer: a wrong or null pointer would almost certainly crash or leave the counts wrong.

The second half of the need is splay_map_create_typed. It accepts one allocate function for the record and another for the nodes, with a shared deallocate function and data pointer. A swap of the two allocate functions inside the map would be invisible to any test that passes the same function for both. The new test therefore needs two functions that can be told apart, which is why allocate_record and allocate_node each keep their own call count and leave the shared live count to allocate_block.

With the keys 5, 1, 4, 2 and 3, the expected numbers are easy to follow. Right after creation, record_calls is 1 and node_calls is 0. After the five insertions, record_calls is still 1, node_calls is 5 and live is 6. If the map used the record function for nodes, record_calls would read 6 and node_calls would stay at 0, so the two expectations would name the fault clearly.

Replacement needs some care. Inserting key 4 again with the value 40 must leave six live blocks, and the returned node must hold 40. I deliberately do not assert node_calls at that point. The interface promises only that the returned node holds the key and is the new root, so whether the map reuses the existing node or swaps in a fresh one is its own business. The live count is right under either choice, whereas a call count would tie the test to one of them.

Removal has two sides as well. Removing key 9, which was never inserted, must release nothing, so live stays at 6. Removing key 4 must bring live to 5 at once, and a following lookup of 4 must return null. Checking the miss first matters, because a removal that released whatever node the search brought to the root would go unnoticed if the test only ever removed keys that are present.

The order of release at the end is also worth pinning down. The header describes the deallocate function as releasing the nodes and finally the record, and a caller's deallocate function may depend on that. A final live count of zero cannot prove the order. So arena remembers the block that allocate_record handed out, and release_block stores the live count left once that block is returned. That value must be 0, and it starts at -1 so that a record never returned is not mistaken for a correct one.

An empty map gets a small test of its own. There the record is the only block, so live is 1 after creation and 0 after destruction, and node_calls never leaves 0. This would catch a map that allocates a node early, or a destroy function that skips the record when there is no root. Comparing the block inside release_block, before it is freed, also avoids looking at a pointer whose storage is already gone.

Nothing outside the tests has to change, since the header already declares both creation functions and the types of the allocator functions. The randomised test switches from splay_map_create to splay_map_create_with_allocator but keeps its comparison, its delete functions and all its present assertions. The comment that opens the tests lists what they cover and ends with the delete functions, so it should mention the allocator functions too. None of the new expectations depends on the shape of the tree, so a different but correct splay would still pass them.

@@ -1,6 +1,6 @@
 // Splay map: ordered operations against a standard map, root movement,
-// replacement of equal keys, deep trees, early-stopping walks and the
-// delete functions.
+// replacement of equal keys, deep trees, early-stopping walks, the
+// delete functions and the allocator functions.
 #include "support/splay-map.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
 int collect(splay_map_node *node, void *data) {
   static_cast<std::vector<splay_map_key> *>(data)->push_back(node->key);
   return 0;
+}
+
+// Counts the blocks of a map. Allocator functions are handed a data pointer, so each test can pass
+// an arena of its own and needs no globals here.
+struct arena {
+  int live = 0;                // blocks handed out and not yet released
+  int record_calls = 0;        // calls to allocate_record
+  int node_calls = 0;          // calls to allocate_node
+  void *record = nullptr;      // the block allocate_record returned
+  int live_after_record = -1;  // live once that block was released, -1 until then
+};
+
+// Serves records and nodes alike.
+void *allocate_block(size_t size, void *data) {
+  ++static_cast<arena *>(data)->live;
+  return malloc_or_exit(size);
+}
+
+void *allocate_record(size_t size, void *data) {
+  arena *a = static_cast<arena *>(data);
+  ++a->record_calls;
+  a->record = allocate_block(size, data);
+  return a->record;
+}
+
+void *allocate_node(size_t size, void *data) {
+  ++static_cast<arena *>(data)->node_calls;
+  return allocate_block(size, data);
+}
+
+void release_block(void *block, void *data) {
+  arena *a = static_cast<arena *>(data);
+  --a->live;
+  if (block == a->record) a->live_after_record = a->live;
+  free(block);
 }
 
 TEST(SplayMap, EmptyMap) {
@@ -48,7 +83,9 @@
 
 TEST(SplayMap, BehavesLikeAnOrderedMap) {
   deleted_keys = deleted_values = 0;
-  splay_map *m = splay_map_create(splay_compare_ints, count_key, count_value);
+  arena a;
+  splay_map *m = splay_map_create_with_allocator(splay_compare_ints, count_key, count_value,
+                                                 allocate_block, release_block, &a);
   std::map<int, int> model;
   std::mt19937 rng(3);
   int dropped = 0;  // keys and values that left the map
@@ -102,6 +139,8 @@
     }
     ASSERT_EQ(deleted_keys, dropped);
     ASSERT_EQ(deleted_values, dropped);
+    // One block for each key and one for the record, whatever the step did.
+    ASSERT_EQ(a.live, static_cast<int>(model.size()) + 1);
   }
   std::vector<splay_map_key> keys;
   splay_map_foreach(m, collect, &keys);
@@ -115,6 +154,7 @@
   }
   splay_map_destroy(m);
   EXPECT_EQ(deleted_keys, dropped + static_cast<int>(model.size()));
+  EXPECT_EQ(a.live, 0);
 }
 
 // The map owns its keys and values here, so each insertion passes fresh heap strings. The second
@@ -186,18 +226,9 @@
 }
 
 TEST(SplayMap, CustomAllocator) {
-  struct arena { int live = 0; } a;
-  splay_map *m = splay_map_create_with_allocator(
-      splay_compare_ints, nullptr, nullptr,
-      [](size_t size, void *data) {
-        ++static_cast<arena *>(data)->live;
-        return malloc_or_exit(size);
-      },
-      [](void *block, void *data) {
-        --static_cast<arena *>(data)->live;
-        free(block);
-      },
-      &a);
+  arena a;
+  splay_map *m = splay_map_create_with_allocator(splay_compare_ints, nullptr, nullptr,
+                                                 allocate_block, release_block, &a);
   for (int i = 0; i < 10; ++i) splay_map_insert(m, i, i);
   EXPECT_EQ(a.live, 11);  // record and ten nodes
   splay_map_remove(m, 3);
@@ -207,4 +238,42 @@
   EXPECT_EQ(a.live, 0);
 }
 
+// The record and the nodes have separate allocate functions here, but share the deallocate
+// function and the data pointer.
+TEST(SplayMap, SeparateRecordAndNodeAllocators) {
+  arena a;
+  splay_map *m = splay_map_create_typed(splay_compare_ints, nullptr, nullptr, allocate_record,
+                                        allocate_node, release_block, &a);
+  EXPECT_EQ(a.record_calls, 1);
+  EXPECT_EQ(a.node_calls, 0);
+  for (int k : {5, 1, 4, 2, 3}) splay_map_insert(m, k, k);
+  EXPECT_EQ(a.record_calls, 1);
+  EXPECT_EQ(a.node_calls, 5);
+  EXPECT_EQ(a.live, 6);  // record and five nodes
+  // Replacing a key may or may not reuse its node, but the number of live blocks stays the same.
+  EXPECT_EQ(splay_map_insert(m, 4, 40)->value, 40u);
+  EXPECT_EQ(a.live, 6);
+  // Removing an absent key must not release the node that the search brought up.
+  splay_map_remove(m, 9);
+  EXPECT_EQ(a.live, 6);
+  splay_map_remove(m, 4);
+  EXPECT_EQ(a.live, 5);
+  EXPECT_EQ(splay_map_lookup(m, 4), nullptr);
+  splay_map_destroy(m);
+  EXPECT_EQ(a.live, 0);
+  // Nothing was left when the record went, so it was released last.
+  EXPECT_EQ(a.live_after_record, 0);
+}
+
+TEST(SplayMap, EmptyMapReleasesItsRecord) {
+  arena a;
+  splay_map *m = splay_map_create_typed(splay_compare_ints, nullptr, nullptr, allocate_record,
+                                        allocate_node, release_block, &a);
+  EXPECT_EQ(a.live, 1);
+  splay_map_destroy(m);
+  EXPECT_EQ(a.live, 0);
+  EXPECT_EQ(a.live_after_record, 0);
+  EXPECT_EQ(a.node_calls, 0);
+}
+
 }  // namespace
